On wide screens the wallpaper grid still puts two tiles in a row, so the tiles become enormous. At 1024 points wide a tile is 510.5 points wide and over 900 tall, and the user sees hardly more than one row at a time. Please let the grid fit more wallpapers in a row as the screen gets wider, up to a sensible limit of five, with the same 9:16 shape and 1-point gaps. Screens up to 523 points wide must keep exactly the two tiles they have now, and `itemSizeForScreenWidth` must keep returning the two-tile size it returns today.

The size of a grid tile comes from `sizeForItemAtIndexPath`, which passes the width of the main screen to `itemSizeForScreenWidth`. That function subtracts `kGap * (kTilesPerRow + 1)` from the width, divides the rest by `kTilesPerRow`, and multiplies the result by `kTileAspect` for the height. `kTilesPerRow` is 2 and is the only tile count the formula knows, so a wider screen gets larger tiles and never more of them.

At 375 points this works well: the tile is 186 points wide and about 330.7 tall. At 768 points the same formula gives 382.5 by 680, and at 1024 points it gives 510.5 by about 907.6. At 1366 points the tile is 681.5 wide and about 1211.6 tall, which is more than a screen of that width usually has in height. A page of thumbnails then shows less than the full-screen browser that a tap opens.

The grid therefore needs a tile count that depends on the width. I start at `kTilesPerRow` and add a tile while the current one would be wider than a limit, stopping at a maximum count. A limit on the tile width states the intent directly, and it is easier to reason about than a table of screen widths with a count for each.

I set the limit to 260 points. Two tiles and three gaps reach it at 2 * 260 + 3 = 523 points, and the comparison is strictly greater, so 523 still gives two tiles and 524 gives three. Phone widths such as 320, 375 or 430 points lie well below that and keep their present layout.

The maximum is five tiles. The wallpapers come 20 to a page, so five in a row still make four rows from a full page. Without a maximum, a very wide window could spread one page over one or two rows. The load-more footer depends on the user having something to scroll, so I prefer larger tiles on such a window to a first page that does not fill it.

For 768 points the loop rejects two tiles at 382.5 and accepts three at about 254.67. For 1024 points it rejects three at 340 and accepts four at 254.75, and the height becomes about 452.9 instead of 907.6. For 1366 points it stops at the maximum of five, where a tile is 272 wide. That exceeds the 260-point limit, but it is far below the present 681.5.

Three or five tiles raise a rounding question that two do not. Halving a double is exact, whereas 764 / 3 is not, and three rounded widths plus their gaps can come out a hair wider than the row. A flow layout may then move the last tile to the next row. I have not checked whether this layout tolerates such an excess, so I do not rely on it.

Instead I round the width down to a 64th of a point when there are more than two tiles. A 64th is exactly representable in binary, so the sum of a row is exact as well. At 768 points the tile becomes 254.65625 wide, and three tiles with their two inner gaps take 765.96875 of the 766 points between the borders. The remainder is always less than a 64th of a point per tile, which nobody can see.

One obvious alternative is to make `itemSizeForScreenWidth` itself choose the count. I decide against it, because the function is public, its declaration promises that two tiles and three gaps fill the width, and the wallpaper grid test calls it with several widths. Its result must stay the same for any argument. The choice of count goes into a file-local helper, and `sizeForItemAtIndexPath` calls that helper instead.

The two paths still share one width formula. The new `tileWidth` takes the count as a parameter, and `itemSizeForScreenWidth` passes `kTilesPerRow` to it, so the arithmetic is the same as today's. When the helper settles on two tiles, it returns the result of `itemSizeForScreenWidth` directly, without the rounding step. A narrow screen therefore gets the identical value, even if its width is fractional.

Another alternative is to measure the grid through the `ui::CollectionView&` argument instead of the main screen. That could suit a grid narrower than the screen, but it would alter which width the sizes depend on, and that is a separate question. I keep `ui::Screen::main().bounds().width()` as the input, so the tile count is the only thing that varies.

The insets and spacings need no new values. The border is `kGap` on each side and the spacing between items is `kGap`, so a row of n tiles always has n + 1 gaps, which is what the formula subtracts. The comment on the insets speaks of three gaps, though, and that is true only for two tiles, so it has to become general. The opening comment also says that the tile sizes are read from the list, while they come from the screen width, and I correct that in the same place. The class description in the header speaks of two tiles a row, so its wording should follow separately.

A zero or very small width causes no trouble in the loop: the first computed tile is not wider than 260 points, so the count stays at two and the result is the same as now. The last row of a list may hold fewer tiles than the others, and with three or more in a row that can mean several tiles in an incomplete row. How they are aligned is up to the flow layout, and I should look at that once on a wide screen.

The tile count is a pure function of the width, so it can be `constexpr` and pinned at compile time beside its definition. The useful points are ordinary phone widths, both sides of the step at 523 and 524 points, one width each for three, four and five tiles, and a very wide screen that hits the maximum. A runtime test should also check that `sizeForItemAtIndexPath` equals `itemSizeForScreenWidth` at 375 points, and that a row of three at 768 points stays within 766 points.

@@ -1,9 +1,10 @@
 /*
  * Runs the wallpaper grid: viewDidLoad sets up the grid and asks for the current page. The
  * request's success handler merges the parsed records into the list, then lets LKPagedList finish
- * the page through kPaging. The grid callbacks read the count, the records and the tile sizes from
- * that same list. The list object may be replaced after an answer, so the browser keeps the object
- * it was handed.
+ * the page through kPaging. The grid callbacks read the count and the records from that same list.
+ * The list object may be replaced after an answer, so the browser keeps the object it was handed.
+ * The tile sizes come from the screen width alone: two tiles a row on a narrow screen, and up to
+ * five on a wide one, so that a tile stays a thumbnail.
  */
 #include "news/LKComicPicViewController.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenNib.h"
 
+#include <cmath>
+
 namespace {
 
 // Registers the grid builder under the screen's interface-file name.
@@ -31,6 +34,59 @@
 // The news tab makes its pages by their files' names.
 const ui::ScreenNibRegistration kWallpaperPage(LKComicPicViewController::kNibName,
                                                [] { return std::make_shared<LKComicPicViewController>(); });
+
+// A tile wider than this many points makes room for another one in its row. Two tiles stay within
+// it on screens up to 523 points wide, so phone widths keep two.
+constexpr double kWidestTile = 260;
+// A row never holds more tiles than this, however wide the screen: a full page of 20 wallpapers
+// then still makes four rows.
+constexpr int kMostTilesPerRow = 5;
+// Rows of more than two tiles round the tile width down to this fraction of a point. A third or a
+// fifth has no exact double, and a row must not come out wider than the grid.
+constexpr double kTileStepsPerPoint = 64;
+
+// The width of one tile when `tiles` of them, the gaps between them and the border fill `width`.
+constexpr double tileWidth(double width, int tiles)
+{
+    return (width - LKComicPicViewController::kGap * (tiles + 1)) / tiles;
+}
+
+// How many tiles a row holds on a screen of this width.
+constexpr int tilesForScreenWidth(double width)
+{
+    int tiles = LKComicPicViewController::kTilesPerRow;
+    while (tiles < kMostTilesPerRow && tileWidth(width, tiles) > kWidestTile) ++tiles;
+    return tiles;
+}
+
+// Phone widths keep two tiles.
+static_assert(tilesForScreenWidth(320) == 2);
+static_assert(tilesForScreenWidth(375) == 2);
+static_assert(tilesForScreenWidth(430) == 2);
+// At 523 points two tiles are exactly kWidestTile wide.
+static_assert(tilesForScreenWidth(523) == 2);
+static_assert(tilesForScreenWidth(524) == 3);
+// Wider screens get more, up to the maximum.
+static_assert(tilesForScreenWidth(768) == 3);
+static_assert(tilesForScreenWidth(1024) == 4);
+static_assert(tilesForScreenWidth(1366) == 5);
+static_assert(tilesForScreenWidth(3840) == kMostTilesPerRow);
+
+// A tile of this width in the 9:16 shape of the wallpapers.
+ui::Size tileOfWidth(double tile)
+{
+    return {tile, tile * LKComicPicViewController::kTileAspect};
+}
+
+// The size the grid gives its tiles on a screen of this width.
+ui::Size gridTileSize(double width)
+{
+    int tiles = tilesForScreenWidth(width);
+    // Halves are exact, so two tiles need no rounding.
+    if (tiles == LKComicPicViewController::kTilesPerRow) return LKComicPicViewController::itemSizeForScreenWidth(width);
+    // On a 768-point screen three tiles of 254.65625 and two gaps take 765.96875 of 766 points.
+    return tileOfWidth(std::floor(tileWidth(width, tiles) * kTileStepsPerPoint) / kTileStepsPerPoint);
+}
 
 } // namespace
 
@@ -102,9 +158,9 @@
 
 ui::Size LKComicPicViewController::itemSizeForScreenWidth(double width)
 {
+    // Always the size for two tiles a row; gridTileSize decides when a wide screen gets more.
     // On a 375-point screen the tile is (375 - 3) / 2 = 186 wide and about 330.7 tall.
-    double tile = (width - kGap * (kTilesPerRow + 1)) / kTilesPerRow;
-    return {tile, tile * kTileAspect};
+    return tileOfWidth(tileWidth(width, kTilesPerRow));
 }
 
 int LKComicPicViewController::numberOfItemsInSection(ui::CollectionView&, int)
@@ -136,13 +192,15 @@
 
 std::optional<ui::Size> LKComicPicViewController::sizeForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&)
 {
-    // Recomputed from the screen width for every item.
-    return itemSizeForScreenWidth(ui::Screen::main().bounds().width());
+    // Recomputed from the screen width for every item, with the number of tiles a row that suits
+    // that width.
+    return gridTileSize(ui::Screen::main().bounds().width());
 }
 
 std::optional<ui::EdgeInsets> LKComicPicViewController::insetForSectionAtIndex(ui::CollectionView&, int)
 {
-    // A 1-point border matches the three gaps counted in itemSizeForScreenWidth.
+    // The 1-point border gives the two outer gaps of the tiles + 1 that tileWidth counts for a
+    // row.
     return ui::EdgeInsets{kGap, kGap, kGap, kGap};
 }
 
@@ -153,5 +211,6 @@
 
 std::optional<double> LKComicPicViewController::minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, int)
 {
+    // The inner gaps that tileWidth counts, the same for any number of tiles a row.
     return kGap;
 }
